The lint benchmark measures a single generated skin: 5,000 elements, groups at the front of the list, and one 2,048 by 2,048 24-bit picture. When its time changes, nothing shows whether the element list, the position of the groups or the picture is responsible, or how the cost grows with the size of the skin. We want further timings beside the present one, each differing from that skin in one property: fewer elements, more elements, groups at the end, a smaller picture, and a palette picture. The existing benchmark must keep its name and its skin, so that earlier timings stay comparable.

The benchmark fixes everything about its skin at compile time. kElements is 5000, kPicture is 2048, and GivePicture always asks Create for 24 bits per pixel. BM_LintSkin builds that one document and times LintSkin over it, so the result is one number for a function that does several unrelated kinds of work.

Those kinds of work should grow with different things. The lint checks source rectangles, group names, duplicate names and whether an element is ever drawn, and all of that follows the element list. It also looks for visible pixels that no source rectangle covers, and that follows the picture's area. If the single time rises by a third, I cannot tell which half to look at without writing a throwaway variant of this file.

The opening comment already names one suspected cost: the groups come first, so every group test walks most of the list. That is probably right, because GroupIndex in the document returns the last group with a given name, which suggests a search from the end. However, with only one list order, the benchmark cannot show what that walk costs. A skin with the same elements and the groups at the back is the natural counterpart.

I therefore gather the variable properties in a small struct, SkinShape, whose member defaults are exactly today's values: 5000 elements, a side of 2048, 24 bits and the groups in front. Each extra benchmark overrides one member with a designated initializer, so its registration says what differs from the standard skin. The sources already rely on C++20 through defaulted comparison operators, so designated initializers need nothing new from the build.

Google Benchmark's own integer arguments would be the obvious alternative. I decide against them because they would turn the name BM_LintSkin into one with numbers appended, and because a list order passed as 0 or 1 reads poorly in the output. BENCHMARK_CAPTURE gives each case a word instead. BM_LintSkin stays as a plain function that passes SkinShape{} on, so its name and its generated skin are unchanged, and the new cases appear as BM_LintSkinShape followed by their own name.

The picture side cannot be changed on its own, because Piece has the 64 by 64 grid written into it. Take i = 100 on a picture with a side of 512: the present arithmetic gives column 36, so x = 1152, far outside the picture. Most elements would then become out-of-bounds findings, and the case would measure something quite different. Piece has to derive its column count from the side. At 2048 this is 64 columns, and i = 65 still gives {32, 32}. At 512 it is 16 columns with 256 pieces, so i = 65 gives column 1, row 4, which is {32, 128}, and i = 100 gives {128, 192}.

The deliberate overhang needs the same treatment. Every ninth element starts at x 2040, which is the side minus 8, so I write it that way. For i = 45 the standard skin still gets {2040, 45}. The small picture gets {504, 45}, where a piece 24 pixels wide ends at 528, past the edge at 512. Those elements therefore reach outside the picture for either side, and the column from 504 to 511 is a clear gutter just as 2040 to 2047 is.

For the groups at the end I keep the construction order and rotate the finished vector by kGroups. Splitting the group loop into a function called before or after the main loop would also work, but it would move a good deal of code for the same result. Rotating guarantees that both skins hold the same elements, with the same names, sources and group references. Only the positions differ: the first group moves from index 0 to index 4960, and the element built for i = 40 moves from index 40 to index 0. std::rotate needs the algorithm header, which I include directly.

The sizes are chosen to separate the costs. With 500 elements the picture is unchanged while the list is a tenth as long, so what remains is mostly the pixel work. With 10,000 elements the list doubles, and growth well beyond twofold would point to a quadratic step. The 40 groups leave 9,960 drawable elements, which stays below kMaxDrawnElements, so that case does not start producing findings about the draw limit. A side of 512 has a sixteenth of the pixels, which leaves mostly the list.

The palette case exists because PictureData stores the two depths differently. A 24-bit picture carries its alpha in the top byte of each word, while an 8-bit one has a separate plane of one byte per pixel. SetAlpha creates that plane on first use, so GivePicture's loop serves both. The lint's coverage pass probably reads the two through different paths, and a slowdown in one of them would go unnoticed today.

Some comments stop being true for every shape. The remark that one piece in 7 is used by no element holds only for the standard number of elements and side: with 500 elements most pieces go unused, and on the small picture the 256 pieces are shared many times over. I limit that remark to the default shape. The findings counter will therefore differ between cases, which is expected, and it helps to explain a time that is dominated by building the report.

There is no assertion to add in a benchmark, but two things are worth checking when it first runs. The findings counter of BM_LintSkin should equal its present value, since the default shape generates the same document. The palette case should report the same count as BM_LintSkin, because the alpha pattern and the elements are identical and only the storage differs. The cost is a longer run of the whole program, as each case builds its own document outside the timed loop, and a benchmark filter can still select a single case.

@@ -1,41 +1,52 @@
-// The sprite-sheet lint of a generated skin of 5,000 elements over a 2,048 by 2,048 PNG with an alpha
-// plane. The groups come first in the list, as skins usually define them, so every group test walks
-// most of the list.
+// The sprite-sheet lint of generated skins. BM_LintSkin takes 5,000 elements over a 2,048 by 2,048 PNG
+// with an alpha plane. Its groups come first in the list, as skins usually define them, so every group
+// test walks most of the list. Each BM_LintSkinShape case changes one property of that skin, to show
+// whether the time goes to the elements, the groups or the picture.
 #include "document/SkinDocument.h"
 #include "render/SkinLint.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
-constexpr int kElements = 5000;
 constexpr int kGroups = 40;
-constexpr int kPicture = 2048;
+
+// The properties of a generated skin that the benchmarks vary; the defaults are BM_LintSkin's skin.
+struct SkinShape {
+    int elements = 5000;     // the kGroups groups included
+    int picture = 2048;      // the picture's side in pixels, a multiple of 32
+    int bitsperpixel = 24;   // 8 gives a palette picture, with its alpha in a plane of its own
+    bool groupsfirst = true; // false: the groups follow all other elements
+};
 
 // Only the alpha plane is set, so every piece is defined by its transparency and the colours stay
 // as Create leaves them.
-void GivePicture(SkinDocument& d) {
-    d.image.Create(kPicture, kPicture, 24, kImagePng);
-    // Pieces of 24 by 24 on a grid of 32, with clear gutters; one piece in 7 is used by no element.
-    for (int y = 0; y < kPicture; ++y)
-        for (int x = 0; x < kPicture; ++x)
+void GivePicture(SkinDocument& d, const SkinShape& shape) {
+    d.image.Create(shape.picture, shape.picture, shape.bitsperpixel, kImagePng);
+    // Pieces of 24 by 24 on a grid of 32, with clear gutters; in the default shape one piece in 7 is
+    // used by no element.
+    for (int y = 0; y < shape.picture; ++y)
+        for (int x = 0; x < shape.picture; ++x)
             d.image.SetAlpha(x, y, x % 32 < 24 && y % 32 < 24 ? 255 : 0);
     d.pngsource = true;
 }
 
-// Maps an index onto the 64 by 64 grid of 32-pixel cells, wrapping after 4,096; for example i = 65
-// gives piece 65, column 1, row 1, so {32, 32}.
-SourcePoint Piece(int i) {
-    const int piece = i % (64 * 64);
-    return {piece % 64 * 32, piece / 64 * 32};
+// Maps an index onto the picture's grid of 32-pixel cells, wrapping after the last cell; for example
+// i = 65 gives column 1, row 1, so {32, 32}, at a side of 2,048 and column 1, row 4 at a side of 512.
+SourcePoint Piece(const SkinShape& shape, int i) {
+    const int columns = shape.picture / 32;
+    const int piece = i % (columns * columns);
+    return {piece % columns * 32, piece / columns * 32};
 }
 
-// The 40 groups are appended before the other 4,960 elements, each group with three rules and
-// alternating match.
-SkinDocument GeneratedSkin() {
+// The 40 groups are appended before the other elements, each group with three rules and alternating
+// match; a shape without groupsfirst has them moved to the end afterwards.
+SkinDocument GeneratedSkin(const SkinShape& shape) {
     SkinDocument d;
     d.settings.skinname = QStringLiteral("Benchmark");
-    GivePicture(d);
+    GivePicture(d, shape);
     for (int g = 0; g < kGroups; ++g) {
         SkinElement e = SkinElement::Make(ElementKind::Group);
         GroupRecord& r = *e.As<GroupRecord>();
@@ -46,7 +57,7 @@
                    {QStringLiteral("Title"), QStringLiteral("contains"), QStringLiteral("drap")}};
         d.Append(std::move(e));
     }
-    for (int i = kGroups; i < kElements; ++i) {
+    for (int i = kGroups; i < shape.elements; ++i) {
         // Kinds run 1 to 6; an element whose record is none of the five handled below keeps only
         // its common fields.
         const auto kind = static_cast<ElementKind>(1 + i % 6);
@@ -62,14 +73,16 @@
         c.condition = 1 + i % 20;
         // Every seventh element gets a minimum width of 100 to 599; the rest keep -1.
         c.drawwidthminimum = i % 7 == 0 ? 100 + i % 500 : -1;
-        // Every ninth element starts at x 2040, in the clear gutter of the last column, where a
-        // 24-wide piece reaches past the 2,048 edge; for example i = 9 gives {2040, 9}.
-        const SourcePoint source = i % 9 == 0 ? SourcePoint{2040, i % 2048} : Piece(i);
+        // Every ninth element starts 8 pixels before the right edge, in the clear gutter of the last
+        // column, where a 24-wide piece reaches past the edge; for example i = 45 gives {2040, 45} at
+        // a side of 2,048.
+        const SourcePoint source =
+            i % 9 == 0 ? SourcePoint{shape.picture - 8, i % shape.picture} : Piece(shape, i);
         if (auto* r = e.As<ButtonRecord>()) {
             r->size = {24, 24};
             r->source = source;
             // The rollover is the next piece on the grid, so neighbouring elements share pieces.
-            r->sourcerollover = Piece(i + 1);
+            r->sourcerollover = Piece(shape, i + 1);
         } else if (auto* r = e.As<HStripRecord>()) {
             r->extent.height = 24;
             r->width = 24;
@@ -82,7 +95,7 @@
             r->size = {24, 24};
             r->type = 1 + i % 20;
             r->source = source;
-            r->sourceoff = Piece(i + 2);
+            r->sourceoff = Piece(shape, i + 2);
         } else if (auto* r = e.As<TileAreaRecord>()) {
             r->size = {24, 24};
             r->tiletype = 1;
@@ -90,12 +103,15 @@
         }
         d.Append(std::move(e));
     }
+    // Moved rather than built in another order, so both orders hold exactly the same elements.
+    if (!shape.groupsfirst)
+        std::rotate(d.elements.begin(), d.elements.begin() + kGroups, d.elements.end());
     return d;
 }
 
-void BM_LintSkin(benchmark::State& state) {
+void BM_LintSkinShape(benchmark::State& state, const SkinShape& shape) {
     // Built once outside the timed loop, so only LintSkin is measured.
-    const SkinDocument document = GeneratedSkin();
+    const SkinDocument document = GeneratedSkin(shape);
     size_t findings = 0;
     for (auto _ : state) {
         const LintReport report = LintSkin(document);
@@ -105,6 +121,20 @@
     // The finding count of the last run, shown beside the time.
     state.counters["findings"] = static_cast<double>(findings);
 }
+
+void BM_LintSkin(benchmark::State& state) {
+    BM_LintSkinShape(state, SkinShape{});
+}
 BENCHMARK(BM_LintSkin)->Unit(benchmark::kMillisecond);
 
+// 10,000 elements with 40 groups among them stay below the kMaxDrawnElements a note paints.
+BENCHMARK_CAPTURE(BM_LintSkinShape, ElementsTenth, SkinShape{.elements = 500})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LintSkinShape, ElementsDoubled, SkinShape{.elements = 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LintSkinShape, GroupsLast, SkinShape{.groupsfirst = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LintSkinShape, PictureSmall, SkinShape{.picture = 512})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LintSkinShape, PicturePalette, SkinShape{.bitsperpixel = 8})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
